The siege decisions of the computer opponent cannot be followed from outside. When a unit gets no approach hex at a fort, the answer is (-1, -1), whether it is horse or skirmishers, no fort structure stands in reach, or none of those in reach suits it. It is just as unclear which rule judged the assault to be in reach, or why a siege rule fixed a stop distance. In debug builds, these decisions should be told on the standard log stream with unit kind, hexes and distances. Release builds stay silent, and every decision stays as it is.

The siege code answers its callers with bare values. FortApproachHex returns a hex or (-1, -1), AssaultInReach returns a bool, and SiegeStopDistance fills `stop` and returns true where a siege rule applies. None of them tells how it reached its answer. The line move sets kAssaultFlag on the strength of AssaultInReach, so a wrong answer there affects the rest of the battle without leaving any trace of its cause.

The worst case is the (-1, -1) of FortApproachHex. It comes back at once for horse and skirmishers without siege gear. It also comes back after the search when no structure lay within `reach` of `fortHex`, and again when structures were there but none offered an approach. The first is intended. The second suggests a destination deep inside a large fort or a short ApproachRange. The third points at the structures themselves. Telling them apart today takes a debugger, so I want one message for horse and skirmishers, and one for the failed search that carries the number of structures and the reach.

That count needs care, because foot without siege gear goes through the structures twice, first for breaches and then for gates. Counting in both passes would double the number. The second pass is the one that always runs when nothing has been found, whatever the kind, so I count only there. I also count before the comparison with `bestDistance`. The number then means structures in reach and does not depend on which of them was nearer.

The output needs a destination. The header declares MoveLogLine, but that only builds the text for an action, and a siege judgement is not an action. Mixing these messages into the order log would also change what a player sees there. I therefore write to std::clog and only where NDEBUG is not defined. A runtime switch would be handier in a release build, but it would add a setting that someone has to document and keep, which is too much for a developer's aid.

One small variadic helper does the writing. It starts each line with the siege kind and the unit's hex, then appends whatever the call passes. Hexes go through HexAtText, whose declared purpose is exactly this kind of log text, so they read as " at (column, row)". The formatting sits inside an `if constexpr`, so a release build creates no strings. The call arguments are still evaluated there, so I keep them to values already at hand, literals and cheap queries.

AssaultInReach has three ways to say yes and two to say no. Take a siege tower at (10, 2) with its target at (10, 8), under an order whose area has its centre at (10, 1) and holds siege troops. The distance is 6, which exceeds kSiegeWeaponAssaultRange, so the unit's own distance does not decide. The centre is 7 away, and the answer depends on ApproachRange. Today the caller gets only true or false. In a debug build the line now names the siege tower, both hexes, the centre's distance of 7 and the limit it was compared with.

A sapper with its target 8 away takes the other branch. Since 8 is within kSiegeTroopAssaultRange, the answer is true before and after, and the message says that the target is in assault reach at distance 8. When the order's area is empty or holds no siege troops, the message says so, because no centre is measured in that case.

For SiegeStopDistance I report the three cases where a siege rule sets `stop`: a fort of the unit's own side, the siege kinds and units on a wall, and the sapper who waits for the assault. In the second case the text names both grounds, and the kind at the start of the line settles which one applied, since a sapper or a unit without siege gear can only get there by its post on a wall. I leave the false answer silent. It means that the ordinary rules decide, and a line for every such unit would bury the useful ones.

The messages must not disturb the decisions. I print the approach hex that the search has already chosen and do not ask for it again, because the approach hexes are picked at random and a second request could give another hex. In AssaultInReach the centre's distance and the limit go into locals, so the printed comparison is the very one that is returned. Conditions, their order and the return values stay the same.

No caller has to change, and the existing expectations on approach hexes should hold as they are. A test of its own could redirect std::clog in a debug build and pin down that horse gets the message about taking no part, while a sapper with no structure in reach gets a count of 0. One limit remains: a windowed program without a console may show nothing unless the stream is redirected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 #include "Ai/AIMove/AIMove.h"
 #include "Base/HexGeometry.h"
@@ -24,6 +26,38 @@
 // Horse in a fort its side holds keeps this much farther off while the
 // fort stands.
 constexpr int kFortHeldMargin = 4;
+
+// Debug builds tell the siege decisions on the standard log stream.
+#ifdef NDEBUG
+constexpr bool kTraceSiege = false;
+#else
+constexpr bool kTraceSiege = true;
+#endif
+
+[[maybe_unused]] const char* SiegeKindName(int kind) {
+  switch (kind) {
+    case AIMove::kSiegeTowerKind: return "siege tower";
+    case AIMove::kLetterNKind: return "letter N weapon";
+    case AIMove::kSapperKind: return "sapper";
+    case AIMove::kLadderKind: return "ladder unit";
+    default: return "unit without siege gear";
+  }
+}
+
+// Hexes read " at (column, row)"; everything else is written as it is.
+[[maybe_unused]] std::string Traced(HexCoor hex) { return HexAtText(hex.column, hex.row); }
+template <typename Part>
+const Part& Traced(const Part& part) { return part; }
+
+// One line: the unit's siege kind and hex, then the parts.
+template <typename... Parts>
+void TraceSiege([[maybe_unused]] int kind, [[maybe_unused]] HexCoor at,
+                [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceSiege) {
+    std::clog << "Siege: " << SiegeKindName(kind) << Traced(at);
+    (std::clog << ... << Traced(parts)) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -97,6 +131,7 @@
   const bool escalade = kind == kSiegeTowerKind || kind == kLetterNKind || kind == kLadderKind;
   if (kind == kNoSiegeKind && (IsCavalry(unit) || IsSkirmisherPart(unit) ||
                                (unit.item && unit.item->IsSkirmisher()))) {
+    TraceSiege(kind, from, " takes no part in the assault: horse or skirmishers");
     return HexCoor(-1, -1);
   }
   const auto approachOf = [&](int column, int row, bool breachesOnly) -> HexCoor {
@@ -117,6 +152,7 @@
   };
   int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
   const int reach = ApproachRange();
+  int structures = 0;  // in reach, counted in the last pass only
   ClampBox(fortHex.column, fortHex.row, reach, firstColumn, lastColumn, firstRow, lastRow);
   for (const bool breachesOnly : {true, false}) {
     if (breachesOnly && (escalade || kind == kSapperKind)) continue;
@@ -128,6 +164,7 @@
             HexDistance(fortHex.column, fortHex.row, column, row) > reach) {
           continue;
         }
+        if (!breachesOnly) ++structures;
         const int distance = HexDistance(from.column, from.row, column, row);
         if (distance >= bestDistance) continue;
         const HexCoor approach = approachOf(column, row, breachesOnly);
@@ -136,22 +173,40 @@
         bestDistance = distance;
       }
     }
-    if (best.IsValid()) return best;
-  }
+    if (best.IsValid()) {
+      TraceSiege(kind, from, " makes for the hex", best, ", structure at distance ", bestDistance);
+      return best;
+    }
+  }
+  TraceSiege(kind, from, " finds no approach to the fort", fortHex, ", structures in reach ",
+             structures, ", reach ", reach);
   return HexCoor(-1, -1);
 }
 
 bool AIMove::AssaultInReach(const AIOrder& order, HexCoor from, HexCoor target, int kind) const {
   const int distance = HexDistance(from.column, from.row, target.column, target.row);
   if (kind == kSiegeTowerKind || kind == kLetterNKind) {
-    if (distance <= kSiegeWeaponAssaultRange) return true;
+    if (distance <= kSiegeWeaponAssaultRange) {
+      TraceSiege(kind, from, " finds the target", target, " in assault reach, distance ", distance);
+      return true;
+    }
   } else if (kind != kNoSiegeKind && distance <= kSiegeTroopAssaultRange) {
-    return true;
-  }
-  if (order.area.IsEmpty() || !OrderHasSiegeTroops(order)) return false;
+    TraceSiege(kind, from, " finds the target", target, " in assault reach, distance ", distance);
+    return true;
+  }
+  if (order.area.IsEmpty() || !OrderHasSiegeTroops(order)) {
+    TraceSiege(kind, from, " finds the target", target, " out of assault reach, distance ",
+               distance, ", no siege troops in the order's area");
+    return false;
+  }
   const HexCoor centre((order.area.minColumn + order.area.maxColumn) / 2,
                        (order.area.minRow + order.area.maxRow) / 2);
-  return HexDistance(centre.column, centre.row, target.column, target.row) <= ApproachRange();
+  const int centreDistance = HexDistance(centre.column, centre.row, target.column, target.row);
+  const int limit = ApproachRange();
+  const bool inReach = centreDistance <= limit;
+  TraceSiege(kind, from, " finds the target", target, inReach ? " in" : " out of",
+             " assault reach of the order's centre, distance ", centreDistance, ", limit ", limit);
+  return inReach;
 }
 
 bool AIMove::OrderHasSiegeTroops(const AIOrder& order) const {
@@ -168,16 +223,20 @@
   const int fort = FortIndexOfHex(hex.column, hex.row, lost);
   if (fort != 0 && IsFortOwnedBy(fort, side)) {
     stop = IsMountedCavalry(unit) ? ChargeRange() + (lost ? 0 : kFortHeldMargin) : 1;
+    TraceSiege(SiegeKindOf(unit), hex, " stops at distance ", stop, " in a fort of its side");
     return true;
   }
   const int kind = SiegeKindOf(unit);
   if (kind == kSiegeTowerKind || kind == kLetterNKind || kind == kLadderKind ||
       (IsOnWall(unit) && AIOrder::IsAttackType(order.type))) {
     stop = 1;
+    TraceSiege(kind, hex, " stops at distance ", stop, " by its kind or its post on a wall");
     return true;
   }
   if (kind == kSapperKind) {
     stop = AssaultUnderWay() ? 1 : GetAIStepLimit() + 4;
+    TraceSiege(kind, hex, " stops at distance ", stop,
+               AssaultUnderWay() ? ", the assault under way" : ", waiting for the assault");
     return true;
   }
   return false;
